A settings file touched up by hand is misread in places where QSettings copes. A `;` comment after a value or after the `[General]` header spoils that line, a header typed as `[general]` or `[ General ]` is not recognised, and a UTF-8 byte order mark hides whatever stands on the first line. Batch mode and the glossary view can then ignore the user's choice. Such files should be read as intended. A `;` outside double quotes should start a comment anywhere in a value, even inside an unquoted `@ByteArray(...)`. Quoted values must keep their semicolons.

The reader exists so that a setting can be had without Qt, and batch mode, the glossary view and the settings store tests all go through it. Its worth depends on agreeing with QSettings about what a file says. For files that QSettings writes itself the agreement is probably good, because such files have a plain layout. The weak spot is a file that a person has opened in an editor, which matters because typed integers are explicitly accepted.

The first gap is the group header. The loop computes `general = line == "[General]"`, an exact comparison of the whole trimmed line. If someone writes `[General] ; my machine`, the line starts with `[`, the comparison fails, and `general` becomes false. Every key below that header then counts as belonging to some other group, although the user has only annotated it.

The same comparison rejects `[general]` and `[ General ]`. QSettings trims the name between the brackets and compares it with "general" without regard to case, so the window's own store takes both spellings as the ungrouped keys. Here they switch `general` off.

The second gap is the value. `IntegerValue` only trims blanks before it looks at the text. With `"0" ; off`, the front character is a double quote and the back character is `f`, so the quote test fails and the quotes are not stripped. What reaches the rest of the function is the whole string, comment included, and that is not a number. An unquoted `0 ; off` probably fails in the number conversion further down for the same reason, since the text after the digit is still there.

The third gap is at the very start of the text. Some editors save UTF-8 with a byte order mark, and `start` begins at 0, so the first line carries those three bytes. Take a file whose first line is the mark followed by `[Window]`, with `GBSHIPPED=0` on the second line. Today the first line starts with the byte 0xEF and not with `[`, so `general` keeps its initial true, and a key of the `[Window]` group passes for an ungrouped one. With `start` at 3, the first line is `[Window]`, `general` becomes false, and the key is left alone.

For comments I want one helper, `WithoutComment`, that returns the text up to the first `;` that is outside double quotes. Searching for the first `;` alone would be shorter, but it would be wrong for stored data. QSettings puts a value in quotes when it contains a semicolon, and a 4-byte integer of 59 has 0x3B, which is a semicolon, as its lowest byte. The quoted form `"@ByteArray(;\0\0\0)"` has to come through whole, so the helper tracks whether it is inside quotes.

Escapes matter for the same reason. A byte of 34 is a double quote and is stored as `\"` inside the quoted value. If the helper took that for the closing quote, a later semicolon could be cut off wrongly. It therefore skips the character after a backslash, whatever it is. A backslash at the very end simply moves the index past the text and ends the loop, so nothing is read out of range.

There is one result that becomes stricter. An unquoted `@ByteArray(;\0\0\0)` is cut at the semicolon, which leaves `@ByteArray(` and no integer. I accept that, because QSettings ends an unquoted value at the same place and quotes such a value when it writes it. Guessing whether a bare semicolon belongs to the bytes would make the two readers disagree, which is exactly what I am trying to avoid.

I apply the helper to the value inside `IntegerValue` rather than to every line before it is split. The value is where a comment does harm, and the function that interprets the value is the natural owner of the rule. Trimming has to come after the cut, because `"0" ; off` leaves a blank behind the closing quote, and the quote test needs the quote to be the last character. So the order is `Trimmed(WithoutComment(value))`, and `"0" ; off` arrives at the quote test as `"0"` and leaves it as `0`.

The header gets its own helper, `IsGeneralHeader`, which also drops a comment first. It then requires the line to end with `]`, takes the text between the brackets, trims it and compares it with `general` through `LowerCase`. For `[General] ; my machine` that gives `[General]`, then `General`, and a match. For `[Window]` the name has a different length, so the four-iterator form of `std::equal` returns false without overrunning either side.

The slicing in `IsGeneralHeader` relies on the line starting with `[`, which the loop has already checked. A lone `[` does not end with `]`, so it is refused before the `substr` call, and `[]` gives an empty name that does not match. A header without its closing bracket, or with other text after it, is still not the General group. I also leave `[%General]` alone, because QSettings uses that spelling for a group that is really called General, and its name here is `%General`, which does not match.

I write `LowerCase` by hand for ASCII letters instead of calling `std::tolower`. The latter depends on the C locale and needs a cast to `unsigned char` for safety, and the name I compare with is plain ASCII. The only new include is `<algorithm>`, for `std::equal`.

The byte order mark needs no rewriting of the text. It is enough to let `start` begin after it when `text` starts with `kByteOrderMark`. If the file consists only of the mark, `start` equals `text.size()` and the loop does not run. A mark anywhere else is ordinary text, since it means something only at the beginning of a file.

Tests should pin down `GBSHIPPED=0 ; off` and `GBSHIPPED="0" ; off` as off, both under a plain header and under `[General] ; note`, `[general]` and `[ General ]`. A file beginning with the mark should be tried with the key on its first line, and again with `[Window]` there, where the key must not count. On the stored side, a quoted `"@ByteArray(;\0\0\0)"` must still give 59 through `ReadSettingInt32WithoutQt`, because that is the case a careless comment rule would break. It would also be worth checking the annotated files against the Qt store itself, since agreement with it is the point.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // One value of the settings file read the way QSettings writes its INI format: a key of the
 // [General] group, its value either "@ByteArray(...)" with C-like escapes or a typed integer.
+// A file touched up by hand is read as QSettings reads it, too: with comments after a value or
+// a group header, with the General header in any case, and with a byte order mark in front.
 #include "settings/shipped_glossary_setting.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -21,12 +24,51 @@
 // More than any settings file of ours; a bigger one is not ours, and counts as damaged.
 constexpr off_t kLargestSettingsFile = 1 << 20;
 
+// What some editors put in front of UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The group of the keys that have none, in lower case: QSettings ignores the case of its name.
+constexpr std::string_view kGeneralGroup = "general";
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The text up to a comment, which starts at the first ';' outside double quotes. QSettings
+// quotes a value that has a ';' of its own, so a stored one is never cut short.
+std::string_view WithoutComment(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\')
+            ++i; // an escaped character neither ends the quotes nor starts a comment
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// ASCII only, whatever the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a line that starts with '[' opens the General group: "[General]", in any case, with
+// blanks inside the brackets or a comment after them. "[%General]" is another group, which
+// QSettings writes for one that is really called General.
+bool IsGeneralHeader(std::string_view line) {
+    line = Trimmed(WithoutComment(line));
+    if (!line.ends_with(']'))
+        return false;
+    const std::string_view name = Trimmed(line.substr(1, line.size() - 2));
+    return std::equal(name.begin(), name.end(), kGeneralGroup.begin(), kGeneralGroup.end(),
+                      [](char typed, char lower) { return LowerCase(typed) == lower; });
 }
 
 int HexDigit(char c) {
@@ -76,9 +118,10 @@
     return bytes;
 }
 
-// The 4-byte little-endian integer a value stands for, as the Qt store reads it.
+// The 4-byte little-endian integer a value stands for, as the Qt store reads it. A comment
+// after the value is left out first, so that the closing quote or bracket comes last.
 std::optional<std::int64_t> IntegerValue(std::string_view value) {
-    value = Trimmed(value);
+    value = Trimmed(WithoutComment(value));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     constexpr std::string_view kByteArray = "@ByteArray(";
@@ -120,7 +163,8 @@
     // Keys outside any group, as QSettings reads them: before the first [group] or in [General].
     bool general = true;
     std::optional<std::int64_t> value;
-    std::size_t start = 0;
+    // Left in place, the mark would hide a header or a key on the first line.
+    std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -128,7 +172,7 @@
         const std::string_view line = Trimmed(std::string_view(text).substr(start, end - start));
         start = end + 1;
         if (line.starts_with('[')) {
-            general = line == "[General]";
+            general = IsGeneralHeader(line);
             continue;
         }
         const std::size_t equals = line.find('=');
